ReplaceFile puts new content in place without asking the system to write it to disk. After a power cut or kernel crash, the path can therefore hold an empty or truncated file, although the call succeeded. The new data should be on disk before it takes over the path, and a failure to get it there should be an error that leaves the old content. The replacement itself should also be flushed where the folder allows it. Somewhat slower calls are acceptable.

ReplaceFile finishes its write loop, closes the temporary file and renames it over path. That order protects running processes, because path switches from the old content to the new in one step. It does not protect against a crash of the machine. A successful write and close only mean that the kernel has the data in its cache, and some filesystems can commit the rename before the data blocks. The registry hive is saved through this function and so is the JSON file code, so a badly timed power cut could cost a whole hive, not just the last change.

The main step is an fsync of fd between the write loop and the close. At that point path still has its old content, so a failure can be reported without harm, just as the existing comment argues for errors at close. The descriptor is still open there, so the fail helper is the right exit, whereas the close branch needs its own cleanup. Checking close alone is not enough, since close does not promise to write anything out. Opening the file with O_SYNC would also work, but it would make each write wait, where one flush at the end is sufficient.

The rename is a change to the folder, so it needs a flush of its own, made on a descriptor of the parent folder. I treat that second flush as best effort. By then the new content is already at path, and an error would suggest to the caller that the old content is still there. The folder may also permit creating and renaming files but not opening it for reading, and such a call succeeds today and has to keep succeeding. If this flush fails, a crash may bring back the old file, but the data behind the new name has already been flushed.

Take 5000 bytes written to /srv/root/hive. Under the present lines the call returns success after the rename, and a crash a moment later can leave /srv/root/hive with a length of 0. With the flush, the 5000 bytes reach the disk first, then the rename happens, then /srv/root/ is flushed. If the first fsync gives EIO, the caller gets an error starting with "sync " and the rename is not attempted. For the folder name I keep the trailing slash, so /hive gives / and not an empty string, and a bare hive gives the current folder.

Both flushes retry on EINTR, as a signal is no reason to give up. The cost is time: each replacement now waits for the disk, and a caller that holds a lock around it probably holds that lock longer. A unit test can hardly simulate a power cut. It can pin down that replacing and reading back works for a path with a folder and for a bare name, that no temporary file remains, and that a folder with mode 0300 still gives success for an ordinary user.

@@ -63,6 +63,27 @@
   return fl;
 }
 
+// Waits until the data and metadata of fd are on disk; on false errno tells why.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename just made in it outlasts a crash. Best
+// effort: the rename has taken effect by then, and a folder may be writable without being
+// readable, so a failure here is no failure of the caller.
+void syncParent(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // The slash is kept, so that the parent of "/a" is "/" and not an empty name.
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 // A random suffix for temporary names; uniqueness comes from O_EXCL, randomness keeps
 // collisions (and retries) rare.
 std::string tempSuffix() {
@@ -183,6 +204,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without this the rename could reach the disk before the data, and a crash in between would
+  // leave path empty or cut short.
+  if (!syncFd(fd)) return fail(errno, "sync " + tmp);
   // A late write error can surface at close, so it is checked before the rename, while path still
   // has its old content. The fail helper would close fd a second time, hence the separate cleanup.
   if (::close(fd) != 0) {
@@ -195,6 +219,7 @@
     ::unlink(tmp.c_str());
     return Fail(ErrnoError(err, "rename " + path));
   }
+  syncParent(path);
   return {};
 }
 
